The outside-change test covers another program touching SFMCONF.DAT only after the run has written one record, and its length changes only ever leave whole records behind. A run that compared record counts, or that took the length it started from as proof that nothing had happened, could slip through. Please also cover a cut or an append that ends in the middle of a record, and a cut that removes exactly the run's own records. Have these and the present changes also happen once two records are written. The present test names should stay as they are.

The test starts a run in a directory with a prepared SFMCONF.DAT, lets it accept one offer, changes the file from outside, and then sends the remaining keys. The header comment states what must hold: the run does not write at the position it counted, nor at the new end under a number it no longer has. It ends on the error screen, and the file stays as the other program left it. The rule is general, but the changes and the moment that the test tries are narrow.

The first narrow point is the moment. The first stage sends `"RIVULET\ry"`, the second waits until the file is `original.size() + 128` bytes long, and the change follows. So the outside change always meets the run's second write. The hub list has a third entry, Sysops Only, whose write is never tried against a changed file, although by then the run's position covers two records of its own.

The second narrow point is the lengths. The present truncations keep 0 and 128 bytes, and `appended_to` adds one full `conferenceRecord`. These lengths move the file by whole records, so a check that divides the length by 128 and compares counts would satisfy all of them. A change that stops inside a record is where a byte comparison and a count comparison differ.

An example makes this concrete. Take an original of three records, which is 384 bytes. After one accepted offer the file has 512 bytes, and `appended_to` makes it 640, which is five records where the run counted four. If the other program adds only 64 bytes, the file has 576 bytes, and integer division by 128 still gives four. Under the present lines no case produces 576. With the new `appended_part_of_a_record` case the test does, and it expects "changed its length" as for the full append.

I want two more truncations beside it. One cuts the file to 192 bytes, in the middle of the second record, so the remaining length is no multiple of 128. The other cuts it to `existing().size()`, which removes exactly what the run itself has written. With the same original, that takes the file from 512 bytes back to 384. It is then as long as when the run began, so a comparison with the starting length would see nothing wrong, while the run's own counted position is past the end.

For the moment, I make the number of records written a second parameter beside the change. The first stage then sends the hub name followed by that many `y` keys, and the second stage waits for the file to reach the matching length. With the value 1 the input is still `"RIVULET\ry"` and the awaited length is still `original.size() + 128`. With the value 2 the input is `"RIVULET\ryy"` and the awaited length is `original.size() + 256`, so the change meets the write for Sysops Only.

The final keys can stay `"yyN"` in both situations. The first `y` accepts the offer that is waiting, which is the second offer in one situation and the third in the other, and that is the write that must fail. The other two keys are left over for whatever the error screen still reads, just as they are today. I do not try a change before the first record, because the test recognises its moment by the file growing, and nothing has grown at that point.

The alternative is to copy the test body for the later moment, or to add a count to each row of `changes`. A copy would let the two bodies drift apart, and a count per row would mean writing each change twice. `::testing::Combine` pairs the rows with a count and leaves the table alone. I instantiate the suite twice, once per count, because the prefix `Change` with the bare `what` then still yields the present test names, and only the later moment gets a new prefix.

The bytes handed to `change` need care, since `appended_to` writes them back and `left` is built from them. They become the original plus as many of the run's expected records as have been written. The second of these is Games Room with the tag GAMES, and I give it the same level of 200 as General Chat, since both hub entries carry the same security choice. The new truncations keep only bytes from the original file, so they do not depend on that level.

What the cases should pin down is the outcome already stated in the header comment, so I add no new kind of check. All the new rows expect "changed its length", because each of them leaves the same file in place with a different byte count. `replaced` keeps its own cause and also runs at the later moment. The header comment has to mention both moments and the changes that stop inside a record, and the comment about the stages has to speak of each record rather than the first.

@@ -1,5 +1,6 @@
-// Another program changes SFMCONF.DAT while the run waits between two offers: truncates it,
-// appends to it, or puts another file in its place. The run must not write its next record at
+// Another program changes SFMCONF.DAT while the run waits between two offers, with one record
+// of its own written or two: truncates it or appends to it, by whole records or ending inside
+// one, or puts another file in its place. The run must not write its next record at
 // the position it counted (over the other program's bytes, or after a hole of zero bytes),
 // nor at the new end under a number it no longer has: it ends on the error screen, the cause
 // on standard error, and the file stays as the other program left it.
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "bbs_files.h"
 #include "child_run.h"
@@ -41,6 +44,27 @@
        return now.substr(0, 128);
      },
      "changed its length"},
+    {"truncated_inside_a_record",
+     [](const WorkDirectory& d, const std::string& now) {
+       std::filesystem::resize_file(d.pathOf("SFMCONF.DAT"), 192);
+       return now.substr(0, 192);
+     },
+     "changed its length"},
+    // Only the run's own records go: the file is as long as when the run started.
+    {"truncated_to_its_first_length",
+     [](const WorkDirectory& d, const std::string& now) {
+       std::filesystem::resize_file(d.pathOf("SFMCONF.DAT"), existing().size());
+       return now.substr(0, existing().size());
+     },
+     "changed its length"},
+    // The number of whole records stays the one the run counted.
+    {"appended_part_of_a_record",
+     [](const WorkDirectory& d, const std::string& now) {
+       std::string longer = now + conferenceRecord("Added Elsewhere", "ELSE", 10).substr(0, 64);
+       d.write("SFMCONF.DAT", longer);
+       return longer;
+     },
+     "changed its length"},
     {"appended_to",
      [](const WorkDirectory& d, const std::string& now) {
        std::string longer = now + conferenceRecord("Added Elsewhere", "ELSE", 10);
@@ -57,10 +81,13 @@
      "replaced"},
 };
 
-class OutsideChangeBetweenOffers : public ::testing::TestWithParam<OutsideChange> {};
+// The change, and how many records the run has written when it happens (one or two).
+class OutsideChangeBetweenOffers
+    : public ::testing::TestWithParam<std::tuple<OutsideChange, std::size_t>> {};
 
 TEST_P(OutsideChangeBetweenOffers, EndsOnTheErrorScreenWithoutWriting) {
-  const OutsideChange& c = GetParam();
+  const OutsideChange& c = std::get<0>(GetParam());
+  const std::size_t written = std::get<1>(GetParam());
   WorkDirectory directory;
   const std::string original = existing();
   directory.write("SFMCONF.DAT", original);
@@ -68,17 +95,19 @@
                                      {{"1", "General Chat", "101", "GENERAL"},
                                       {"1", "Games Room", "104", "GAMES"},
                                       {"1", "Sysops Only", "102", "SYSOPS"}}));
-  const std::string first = conferenceRecord("General Chat", "GENERAL", 200);
+  const std::string accepted = conferenceRecord("General Chat", "GENERAL", 200) +
+                               conferenceRecord("Games Room", "GAMES", 200);
+  const std::string now = original + accepted.substr(0, written * 128);
 
   ChildOptions options;
   options.directory = directory.path();
   std::string left;
-  // The first record reaches the file before the second offer is made, and the run then
-  // waits for its answer.
+  // Each record reaches the file before the next offer is made, and the run then waits for
+  // the answer to that offer.
   options.stages = {
-      {nullptr, nullptr, "RIVULET\ry"},
-      {[&] { return directory.read("SFMCONF.DAT").value_or("").size() == original.size() + 128; },
-       [&] { left = c.change(directory, original + first); }, "yyN"},
+      {nullptr, nullptr, "RIVULET\r" + std::string(written, 'y')},
+      {[&] { return directory.read("SFMCONF.DAT").value_or("").size() == now.size(); },
+       [&] { left = c.change(directory, now); }, "yyN"},
   };
   ChildResult result = runChild(options);
   ASSERT_FALSE(result.timedOut) << result.output;
@@ -93,8 +122,17 @@
       << " bytes; the other program left " << left.size();
 }
 
-INSTANTIATE_TEST_SUITE_P(Change, OutsideChangeBetweenOffers, ::testing::ValuesIn(changes),
-                         [](const auto& info) { return std::string(info.param.what); });
+std::string changeName(
+    const ::testing::TestParamInfo<OutsideChangeBetweenOffers::ParamType>& info) {
+  return std::get<0>(info.param).what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Change, OutsideChangeBetweenOffers,
+                         ::testing::Combine(::testing::ValuesIn(changes), ::testing::Values(1)),
+                         changeName);
+INSTANTIATE_TEST_SUITE_P(ChangeAfterTwoRecords, OutsideChangeBetweenOffers,
+                         ::testing::Combine(::testing::ValuesIn(changes), ::testing::Values(2)),
+                         changeName);
 
 }  // namespace
 }  // namespace faults
